The seed corpus tool returns status 0 even when it has not done its job. A PPD that cannot be opened is treated as empty text, a seed file that cannot be opened or fully written is skipped silently, and a raster that the CUPS library refuses ends up empty or short. If an output directory cannot be created, the run dies on an uncaught exception.

In these cases the tool should stop at the first failure, say on stderr what failed, and return status 1. Otherwise fuzzing may start from seeds that do not contain what their names promise.

The tool runs unattended and its product is a directory of files, so its exit status is the main thing a build step can act on. At present that status says almost nothing. After the argument check, main has one return, `return 0`, and the helpers below it discard the results that would tell it otherwise. A fuzzer accepts odd seeds without complaint, so a damaged corpus probably shows up only as poorer coverage, which is hard to trace back.

The losses happen in three places. `Write` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is looked at. `Raster` returns an empty vector when `cupsRasterOpenIO` gives a null pointer, breaks out of the page loop when a header is refused, and ignores what `cupsRasterWritePixels` returns. In main, the comment on the PPD admits that a file that cannot be opened gives an empty string. `fs::create_directories` has the opposite problem: its throwing overload is called with no handler around it, so a failure there ends in `std::terminate`.

Take a mistyped first argument, `missing.ppd`. Today `ppdFile` fails to open, `ppd` becomes an empty string, the four directories are created and the run goes on towards status 0. With the change, main throws directly after the failed open, stderr shows `vantrex-fuzz-corpus: cannot open PPD file missing.ppd`, and the status is 1. The check comes before `create_directories`, so that run leaves nothing behind in the output directory.

For the second example, suppose `Raster` gets two pages with mode `CUPS_RASTER_WRITE`, whose value is 1, and the library refuses the second header. Today the loop breaks, the stream is closed and the caller receives a one-page raster as if it were complete. With the change, the caller receives no bytes, and the message is `raster mode 1, page 2: header refused`. The mode and page do not name the seed file, because `Raster` does not know it, but together they narrow the search to a few calls.

I use exceptions rather than bool results. `Raster` returns its bytes by value, so a status would need a second channel, and every call that uses those bytes or calls `Write` would need its own check. Since `create_directories` already throws, a single handler can serve both the library's failures and ours. I considered a helper that prints and calls `std::exit`, but it would leave the filesystem exception uncaught. I make main a function try block, which keeps its body at the present indentation and covers all of it. Catching `std::exception` is enough for `std::runtime_error` and `fs::filesystem_error`.

In `Write`, checking the stream right after `write` is not sufficient. A small seed can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails, and an earlier failure from `write` is still recorded at that point, so one test covers both. The open has its own test because a wrong path and a full disk call for different remedies. I leave the system's reason out of the message, because the standard does not promise that `errno` is set by a file stream.

In `Raster`, throwing must not skip `cupsRasterClose`. The stream is a raw pointer, and a failure can occur in two places inside the loop, so a small lambda closes it and then throws. A null stream is handled before that lambda exists, since there is nothing to close. For pixels, I compare the returned count with `h.cupsBytesPerLine`, the length passed in, so a short write counts as a failure as well as a zero.

The pages that are cut short on purpose must keep working. The row loop still stops at the smaller of `p.height` and `p.linesWritten`, and I check only the rows that it actually writes. A page with 24 rows and `linesWritten` of 5 therefore writes 5 rows and raises no error. A PPD that opens but is empty also goes through as it does now, because I test only whether the file opened.

A run that stops halfway leaves the seeds it has already written, and the file that failed may be incomplete. I do not clean up: the output directory may hold files from an earlier run, and status 1 already says that the corpus is not to be trusted. Status 2 stays reserved for wrong usage, so a script can tell the two apart. The opening comment should state the new status.

A test should run the tool with a valid PPD and expect status 0 with the same file contents as before. It should then run it with a missing PPD and expect status 1, the path on stderr and no output directory. A third case can put a directory where a seed file belongs, such as `job/empty`, and expect status 1 with that path in the message. The raster failures are harder to provoke from outside, because `Append` always reports the full length, so those branches probably rest on review.

@@ -3,14 +3,18 @@
 // OUTDIR/job: small raster jobs (each behind a screening byte and option
 // text), OUTDIR/decode: small command streams, OUTDIR/options and
 // OUTDIR/panel_ppd: option or settings text with the printer's PPD.
+// The first failure is named on stderr and ends the run with status 1; wrong
+// usage gives status 2.
 #include <cups/raster.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Writes the bytes as one binary file, replacing any file already at the path.
+// Writes the bytes as one binary file, replacing any file already at the path. Throws if the file
+// cannot be opened or does not take all the bytes.
 void Write(const fs::path &path, const Bytes &bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the buffer, so a full disk can show only when closing flushes it.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Bytes Text(const std::string &text) { return {text.begin(), text.end()}; }
@@ -48,11 +58,19 @@
 // A raster of small pages with a diagonal, a dark band and a gray ramp.
 Bytes Raster(cups_mode_t mode, const std::vector<RasterPage> &pages) {
   Bytes out;
-  // All output is collected in `out` through Append; if the stream cannot be opened, an empty
-  // vector is returned instead.
+  // All output is collected in `out` through Append; any step that fails throws, so a raster that
+  // is returned is complete.
+  const std::string where = "raster mode " + std::to_string(static_cast<int>(mode));
   cups_raster_t *raster = cupsRasterOpenIO(Append, &out, mode);
-  if (raster == nullptr) return {};
+  if (raster == nullptr) throw std::runtime_error(where + ": cannot open the stream");
+  unsigned page = 0;  // counted from 1, for the messages
+  // Closes the stream and throws, naming the mode, the page and the step that failed.
+  const auto fail = [&](const std::string &step) {
+    cupsRasterClose(raster);
+    throw std::runtime_error(where + ", page " + std::to_string(page) + ": " + step);
+  };
   for (const RasterPage &p : pages) {
+    ++page;
     cups_page_header2_t h{};
     // RGB and sRGB pages carry three bytes per pixel at 8 bits; every other space here is treated
     // as one colour.
@@ -73,13 +91,13 @@
     h.PageSize[0] = p.width * 72 / 600 + 1;
     h.PageSize[1] = p.height * 72 / 600 + 1;
     h.NumCopies = 1;
-    // If a header is refused, no further pages are added, but the stream is still closed below.
-    if (!cupsRasterWriteHeader2(raster, &h)) break;
+    if (!cupsRasterWriteHeader2(raster, &h)) fail("header refused");
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < p.height && y < p.linesWritten; ++y) {
       for (unsigned i = 0; i < line.size(); ++i)
         line[i] = static_cast<unsigned char>(i / colors == y ? 0 : (y % 8 < 2 ? 30 : i * 255 / line.size()));
-      cupsRasterWritePixels(raster, line.data(), h.cupsBytesPerLine);
+      if (cupsRasterWritePixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+        fail("cannot write line " + std::to_string(y + 1));
     }
   }
   cupsRasterClose(raster);
@@ -134,13 +152,15 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: vantrex-fuzz-corpus PPD OUTDIR\n");
     return 2;
   }
   std::ifstream ppdFile(argv[1], std::ios::binary);
-  // Reads the PPD whole; a file that cannot be opened gives an empty string.
+  // Checked before anything is written, so a wrong path leaves no seeds that lack their PPD.
+  if (!ppdFile) throw std::runtime_error(std::string("cannot open PPD file ") + argv[1]);
+  // Reads the PPD whole.
   const std::string ppd{std::istreambuf_iterator<char>(ppdFile), std::istreambuf_iterator<char>()};
   const fs::path out = argv[2];
   for (const char *dir : {"job", "decode", "options", "panel_ppd"}) fs::create_directories(out / dir);
@@ -209,4 +229,8 @@
         Text(ppdOff + '\0' + "TKWriteDensity=+17\nTKLineEnhance=tkenhancebold1\nTKDotScreeningAngle=abc\n"
              "typed.length=5.01\ntyped.density=-0x10\ntyped.angle=1e309"));
   return 0;
-}
+} catch (const std::exception &e) {
+  // Also takes what std::filesystem throws when a directory cannot be created.
+  std::fprintf(stderr, "vantrex-fuzz-corpus: %s\n", e.what());
+  return 1;
+}
